Saving with kOptionSync should mean that a finished save is still there after a power loss, but today Save does not flush the directory that holds the file. A safe save can return success and the target can still come back with its old content, and a newly created file can be missing altogether. With kOptionSync, Save should also flush the directory entry it creates or replaces, and the owner and mode that a safe save carries over. A real device failure there should give kErrorWriteFailed. Directories that cannot be opened or flushed must not make a save fail. Saves without the option stay as they are.

kOptionSync asks for the written file to be flushed and fsynced before it is closed, and Save passes that wish to WriteFile as the sync flag. That takes care of the file's content. After that, Save still changes things on disk that no flush covers, and those changes decide what somebody finds under the path after a crash.

The safe save is the clearest case. WriteFile fills the temporary file, then std::rename puts it over the target, and Save goes straight on to RecordFile and returns the result. On POSIX the rename is a change to the directory, and fsync on the file does not promise that the directory entry has reached the disk. If power fails shortly afterwards, the old entry may come back. The target is never half-written, but the caller has been told that the new document is stored when it may not be.

The plain save has a narrower version of the same gap. When the path already exists, its directory entry stays as it was and the file's own fsync is enough. When the save creates the file, the new name lives only in the directory, so a crash can leave no file at all. I therefore need to know whether the path existed before WriteFile runs, because afterwards it always does on success.

There is a third change in the safe save. CopyOwnerAndMode runs on the temporary file after WriteFile has finished with it, so the chown and chmod come later than the fsync. I could move that copying into WriteFile, ahead of its fsync, but then the safeSaveHook call would come after the copy instead of before it, and tests may depend on that order. A second flush of the temporary file, between the copy and the rename, keeps the order and costs little, since the content is already on disk by then.

For the flush itself I want one small helper that opens a path read-only, calls fsync and closes the descriptor again. The osdep header already offers Open, an owning FileDescriptor and RetryOnInterrupt, so SyncPath can be built from those. SyncDirectoryOf then passes it the directory part of a path together with O_DIRECTORY. CreateUniqueTemporary already works out that directory part for its mkstemp template, so I move the expression into DirectoryPrefix and use it in both places. For "conf/app.ini" it gives "conf/", and the template is still "conf/ini$$.TMPXXXXXX". For "app.ini" it gives an empty string, and the directory flush then opens ".".

The harder question is which failures count. A caller may save into a directory that it can write to but not read, and opening that directory read-only fails with EACCES. Some file systems, network mounts in particular, reject fsync on a directory. Such saves succeed today and should go on succeeding, because nothing shows that data was lost. So a path that cannot be opened is treated as flushed, and of the fsync errors only EIO, ENOSPC and EDQUOT count as a lost write. I name the errors that fail, not the ones to ignore, because the set of "not supported" codes differs between file systems.

When a real failure does occur, kErrorWriteFailed is the result that fits, and what happens to the files depends on the stage. If flushing the temporary file fails, the target has not been touched, so I remove the temporary file and return. If flushing the directory fails after the rename, the old file is already gone and there is nothing to restore. The complete new file stays in place and only the error is returned. A plain save that has just created its file removes it again, so the failed save leaves no target, as there was none before. In all three cases Save returns before RecordFile, which agrees with the stamp being that of the last successful load or save.

Links need some care. A rename replaces the link itself, so in the safe save the directory to flush is the one written in the path. A plain save follows the link when it opens the file. Suppose app.ini is a link to /srv/data/app.ini and that file does not exist yet. PathExists uses stat and reports false, and the file is then created in /srv/data. Flushing "." would miss it. Once the file has been written the path can be resolved, so ResolvedPath calls realpath and the flush goes to "/srv/data/". If resolving fails, the path is used as it stands.

As an example, take a safe save with kOptionSync to "conf/app.ini", which exists with mode 0600. Under the present lines the temporary file gets mode 0600, is renamed, and Save returns kOk with neither the mode nor the rename flushed. Under the new lines the temporary file is flushed again after the mode is set, the rename follows, "conf/" is opened and flushed, and then Save returns kOk. If the fsync on "conf/" reports EIO, the result is kErrorWriteFailed. If it reports EINVAL, the result is still kOk.

Each new flush depends on the sync flag, so a save without the option makes no extra fsync. The one thing it gains is a stat in the plain path, which has no effect on the result. With the option, an ordinary safe save over an existing file costs two more fsync calls, which seems fair for an option whose purpose is durability.

The hook may also remove the temporary file before the rename. In that case SyncPath cannot open it and reports no loss, the rename fails, and Save returns kErrorNotWritable as it does now.

A crash cannot be staged in a unit test, but the results around it can be pinned down. A test should check that a save with kOptionSync returns kOk for a new and for an existing target, with and without kOptionSafeSave, and that a bare file name in the working directory works. A plain save through a link to a missing file should create that file and leave the link alone. For an unprivileged user, a directory with write and search permission but no read permission should still accept a synced save.

@@ -1,12 +1,16 @@
 // Document::Save: writing a document to a path, with the safe save that writes a
 // temporary file and renames it over the target so that the target is never
-// seen half-written.
+// seen half-written. With kOptionSync the directory entry, and the owner and
+// mode given to the temporary file, are flushed to the disk as the content is.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "ini/ini_document.h"
@@ -46,10 +50,15 @@
   return target + ".TMP";
 }
 
+// "conf/app.ini" -> "conf/"; "app.ini" -> "".
+std::string DirectoryPrefix(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // "<directory of target>/ini$$.TMPXXXXXX" made unique by mkstemp.
 int CreateUniqueTemporary(const std::string& target, std::string& temporary) {
-  const size_t slash = target.rfind('/');
-  temporary = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + "ini$$.TMPXXXXXX";
+  temporary = DirectoryPrefix(target) + "ini$$.TMPXXXXXX";
   if (!kx::tal::osdep::FileDescriptor(::mkstemp(temporary.data())).IsOpen()) return kErrorNoTemporary;
   ::chmod(temporary.c_str(), 0644);
   return kOk;
@@ -64,6 +73,43 @@
   const int ownerResult = ::chown(to.c_str(), status.st_uid, status.st_gid);
   static_cast<void>(ownerResult);
   ::chmod(to.c_str(), status.st_mode & 07777);  // after chown, which may clear set-id bits
+}
+
+// Where an existing file really lies: a link may lead into another directory.
+// The path as given when it cannot be resolved.
+std::string ResolvedPath(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (::realpath(path.c_str(), resolved) == nullptr) return path;
+  return resolved;
+}
+
+// Whether an fsync error means lost data. The others come from file systems
+// that cannot flush this kind of file, a directory above all.
+bool IsLostWrite(int error) {
+  switch (error) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Flushes a closed file or a directory. False only when data was lost: what may
+// be written but not read cannot be opened here, and that fails no save.
+bool SyncPath(const std::string& path, int flags) {
+  const kx::tal::osdep::FileDescriptor file = kx::tal::osdep::Open(path, O_RDONLY | flags);
+  if (!file.IsOpen()) return true;
+  const int result = kx::tal::osdep::RetryOnInterrupt([&file] { return ::fsync(file.Get()); });
+  return result == 0 || !IsLostWrite(errno);
+}
+
+// Flushes the directory that holds `path`, so that a name just created or
+// renamed there is still found after a crash.
+bool SyncDirectoryOf(const std::string& path) {
+  const std::string prefix = DirectoryPrefix(path);
+  return SyncPath(prefix.empty() ? std::string(".") : prefix, O_DIRECTORY);
 }
 
 int WriteFile(const Document& document, const std::string& path, bool sync) {
@@ -88,8 +134,14 @@
   const bool sync = (options_ & kOptionSync) != 0;
   try {
     if ((options_ & kOptionSafeSave) == 0) {
+      const bool existed = PathExists(path);
       const int result = WriteFile(*this, path, sync);
       if (result < 0) return result;
+      // Only a new file changes its directory.
+      if (sync && !existed && !SyncDirectoryOf(ResolvedPath(path))) {
+        std::remove(path.c_str());  // a failed plain save leaves no target
+        return kErrorWriteFailed;
+      }
       RecordFile(path);
       return result;
     }
@@ -108,11 +160,20 @@
       return result;
     }
     if (safeSaveHook != nullptr) safeSaveHook(temporary.c_str());
-    if (PathExists(path)) CopyOwnerAndMode(path, temporary);
+    if (PathExists(path)) {
+      CopyOwnerAndMode(path, temporary);
+      // The content was flushed before the owner and mode were set.
+      if (sync && !SyncPath(temporary, 0)) {
+        std::remove(temporary.c_str());
+        return kErrorWriteFailed;
+      }
+    }
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
       std::remove(temporary.c_str());
       return kErrorNotWritable;
     }
+    // The old file is gone by now, so the new one stays even when this fails.
+    if (sync && !SyncDirectoryOf(path)) return kErrorWriteFailed;
     RecordFile(path);
     return result;
   } catch (const std::bad_alloc&) {
